The main function of kavro-cli is hard to follow and to change safely. It sets up the command line, reads and annotates each entry inside a long worker lambda, and delivers the results. Whether an entry is annotated is decided away from the code that annotates it, and worker threads share a failure flag with the main thread although every result already returns there. Please separate these concerns so that each can be read by itself, and keep the failure state on the main thread. Options, output, messages and exit statuses must stay as they are.

The job lambda that main passes to runInOrder is the heart of the problem. It picks the input, prepares a WhileRead callback for annotation, fetches the thread's session, sets the classifier, chooses between failedEntry and reportFile, records a failure, builds the text for stderr, writes it and finally formats the output line. All of that sits two indentation levels deep in a call whose other argument is the delivery lambda, so it takes effort to see which code runs on a worker and which on the main thread.

The same function also begins by declaring Options and the CLI::App, and it ends its command-line part by translating the classifier name into CharacterClassifier. The app and the classifier string serve only that part, but they stay in scope for the rest of main. A reader who reaches the expandInputs call has to work out for himself that neither matters any more.

The annotation logic is awkward in a smaller way. The annotate lambda is built for every entry, even when annotation is empty, and it dereferences annotation without a check. What makes this safe is a conditional several lines further down, which passes either annotate or an empty WhileRead to reportFile. A comment has to explain that link. If someone moved or simplified the later conditional, the dereference would become undefined behaviour with only that comment at the lambda to warn of it.

The third point is anyFailed. It is a std::atomic<bool> because the workers set it. However, runInOrder hands every job's result to the delivery lambda, and the runner calls that lambda on the calling thread, which here is the main thread. Whether an entry failed is simply part of its result. Returning it together with the line removes the shared state, and with it the need for the atomic type and its header.

I therefore let the job return a small struct, EntryResult, with the output line and a failed flag. The runner's template deduces its result type from the job and stores it in an optional per index, so a struct works as well as the present std::string. The delivery lambda writes result.line, flushes as before, and merges result.failed into an ordinary bool.

The work on one entry becomes processEntry. It takes the index, the input, the options and the optional AnnotationRun by const reference, so its signature states what the job depends on, where the lambda captured everything in main. The callback starts as an empty WhileRead and is assigned only inside an if on annotation, so the check and the dereference stand together. An empty WhileRead is also what reportFile receives today when there is no annotation.

Choosing the report moves into reportEntry, which takes over the body of failedEntry as its first branch. Today the session is fetched and its classifier set even for an entry that failed during expansion, although such an entry never uses the session. With the early return, only an entry that is really read touches the session. No output depends on this, because the classifier is still set before each call to reportFile.

For the command line I turn the first part of main into parseOptions, which fills an Options object and returns an optional exit status. An empty optional means that the run goes on. I considered returning Options and calling std::exit on a parse error, but that would hide an exit inside a helper and skip the destructors of local objects. With the optional, main still decides when the program ends. The option declarations themselves stay where they are and as they are, so the help text does not change.

The references that CLI::App holds need a check when its scope shrinks. The app is bound to members of options, which belongs to the caller and outlives it, and to the local classifier string, which is translated before parseOptions returns. The app and the string then go out of scope together, so no reference dangles.

The AnnotationRun has to stay in main. Its constructor belongs on the main thread, and it owns the QGuiApplication that drawing text needs, so it must live through the whole run. processEntry only calls its const write method, which may be called from any thread. The callback captures notAnnotated by reference, and it is called while reportFile runs, so the variable is still alive at the call and its value is ready once reportEntry returns.

Take a run without annotation over two entries, where a.jpg is read and the second is a folder whose input.error is set. Under the present lines, the worker for the folder calls failedEntry, sees report.error and stores true in the atomic anyFailed; its line is delivered second. Under the new lines, a.jpg gives an EntryResult with failed false, and the folder gives one with failed true. After the first delivery anyFailed is still false, after the second it is true, and both lines come out in the same order with the same text.

Now take a single picture that is read, but whose annotated copy cannot be written. In both forms report.error is empty and notAnnotated holds the message, so the stderr text ends with the input's path, ": error: " and that message, while stdout still gets the normal result line. Today the condition report.error || notAnnotated sets the flag on the worker. Afterwards the same condition becomes the failed member, and the flag is set at delivery.

The moment at which anyFailed changes does move, from the end of the job to the delivery of its result. That is harmless as long as main looks at the flag only after runInOrder has returned, which is probably its sole use as the source of the exit status. No stop token is passed, so every entry is delivered and no failure can be lost. The stderr text must not move with it: it is still written by the worker in one fputs call, before the result is returned, so warnings appear as early as they do now.

The new helpers live in the unnamed namespace, so tests should go through the program itself. They should pin down that one unreadable entry among good ones makes the run fail while all lines still appear in input order, also with several workers. A failed annotation should fail the run but keep the normal result line. A help request and an invalid classifier name should each end the program before any input is read, and --classifier templates should still select the templates.

@@ -12,7 +12,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -36,14 +35,53 @@
     std::vector<std::string> files;
 };
 
-// The report of an entry that failed before any file was read.
-FileReport failedEntry(const Input& input) {
-    FileReport report;
-    report.file = input.path;
-    // The report has no plates and elapsedMs 0; the expansion error makes every output form show
-    // it as a failed file.
-    report.error = input.error;
-    return report;
+// What a worker hands back for one entry.
+struct EntryResult {
+    std::string line;    // for standard output
+    bool failed = false; // not read, or not annotated although asked to
+};
+
+// The report of one entry, read into the calling thread's session. An entry that failed during
+// expansion is not read, and `whileRead` is not called for it.
+FileReport reportEntry(const Input& input, CharacterClassifier classifier,
+                       const WhileRead& whileRead) {
+    if (input.error) {
+        FileReport report;
+        report.file = input.path;
+        // The report has no plates and elapsedMs 0; the expansion error makes every output form
+        // show it as a failed file.
+        report.error = input.error;
+        return report;
+    }
+    PictureSession& session = threadSession();
+    // The thread's session is reused from file to file, so the classifier is set again before
+    // every read.
+    session.classifier = classifier;
+    return reportFile(session, input.path, whileRead);
+}
+
+// Reads one entry, annotates it if `annotation` is engaged and writes its warnings and errors to
+// stderr. Runs on a worker; the result is held until every earlier entry has been delivered.
+EntryResult processEntry(std::size_t index, const Input& input, const Options& options,
+                         const std::optional<AnnotationRun>& annotation) {
+    std::optional<std::string> notAnnotated;
+    WhileRead annotate;
+    if (annotation) {
+        // Captures notAnnotated by reference, so write's result is seen once reportEntry returns.
+        annotate = [&](const PictureSession& session) {
+            notAnnotated = annotation->write(index, input.path, session);
+        };
+    }
+    const FileReport report = reportEntry(input, options.classifier, annotate);
+    std::string problems = warningLines(report);
+    if (notAnnotated) {
+        problems += input.path + ": error: " + *notAnnotated + '\n';
+    }
+    // One fputs per file keeps its warning and error lines together when several workers write to
+    // stderr.
+    std::fputs(problems.c_str(), stderr);
+    return {options.json ? jsonLine(report) : plainLine(report),
+            report.error.has_value() || notAnnotated.has_value()};
 }
 
 void showProgress(std::size_t done, std::size_t total) {
@@ -56,10 +94,9 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
+// Fills `options` from the command line. Returns the exit status when the program is to end at
+// once, after a help request or a usage error, and nothing when the run goes on.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
     CLI::App app{"Kavro: reads the licence plates in BMP and JPEG pictures."};
     app.add_flag("--json", options.json,
                  "print one JSON object per file (JSON Lines); each plate has text, format, "
@@ -99,12 +136,23 @@
     if (classifier == "templates") {
         options.classifier = CharacterClassifier::templates;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = parseOptions(argc, argv, options)) {
+        return *status;
+    }
 
     const std::vector<Input> inputs = expandInputs(options.files, options.recursive, std::cin);
     // Progress goes only to a terminal and only for more than one entry, so a redirected stderr
     // gets no counts.
     const bool progress = isatty(STDERR_FILENO) && inputs.size() > 1;
-    std::atomic<bool> anyFailed{false};
+    // Touched by the main thread only: the workers return their failures with their results.
+    bool anyFailed = false;
     std::optional<AnnotationRun> annotation;
     if (!options.annotateFolder.empty()) {
         annotation.emplace(options.annotateFolder, inputs);
@@ -117,41 +165,12 @@
     }
     runInOrder(
         inputs.size(), options.jobs,
-        [&](std::size_t i) {
-            const Input& input = inputs[i];
-            std::optional<std::string> notAnnotated;
-            // Captures notAnnotated by reference, so write's result is seen once reportFile
-            // returns. The lambda is passed on only when annotation is engaged, so annotation-> is
-            // used only then.
-            const WhileRead annotate = [&](const PictureSession& session) {
-                notAnnotated = annotation->write(i, input.path, session);
-            };
-            PictureSession& session = threadSession();
-            // The thread's session is reused from file to file, so the classifier is set again
-            // before every read.
-            session.classifier = options.classifier;
-            // Entries that failed during expansion are neither read nor annotated.
-            const FileReport report =
-                input.error ? failedEntry(input)
-                            : reportFile(session, input.path, annotation ? annotate : WhileRead{});
-            if (report.error || notAnnotated) {
-                anyFailed = true;
-            }
-            std::string problems = warningLines(report);
-            if (notAnnotated) {
-                problems += input.path + ": error: " + *notAnnotated + '\n';
-            }
-            // One fputs per file keeps its warning and error lines together when several workers
-            // write to stderr.
-            std::fputs(problems.c_str(), stderr); // a file's lines at once
-            // Runs on a worker; the returned line is held until every earlier entry has been
-            // delivered.
-            return options.json ? jsonLine(report) : plainLine(report);
-        },
-        [&](std::size_t i, const std::string& line) {
+        [&](std::size_t i) { return processEntry(i, inputs[i], options, annotation); },
+        [&](std::size_t i, const EntryResult& result) {
             // Delivery runs on the main thread in input order. Flushing each line lets results
             // appear as they are delivered.
-            std::cout << line << '\n' << std::flush;
+            std::cout << result.line << '\n' << std::flush;
+            anyFailed = anyFailed || result.failed;
             if (progress) {
                 // Deliveries come in index order, so i + 1 is the number delivered so far.
                 showProgress(i + 1, inputs.size());
